Some forge recipes remove a whole group of items the character carries before giving the new one, but the forge menu gives no hint of it, so a player can lose a helmet and shield without warning. Beside each recipe, the menu should also list the carried items that forging it would take, with their value where it counts in attack or defence. Recipes that would take nothing keep their present note.

Today ShowForgeMenu fills each recipe entry from two sources: the caption is Msg(430 + p), and the note is whatever RecipeNote returns for recipe p + 1, copied unchanged into entry.note. RecipeNote covers the materials, the forging time and whether the recipe is out of reach. However, a ForgeRecipe also has discards, discardFirst and discardLast, which describe a group removed before the item is added. Nothing in this loop looks at those fields, so the player picks a recipe without knowing that it costs equipment as well as resources.

The menu is the right place to say so, because it is the last thing the player reads before choosing. A confirmation question would change how forging proceeds, and a longer message after the choice would come too late. The note is also the safest field to extend, since Control describes it as presentation only and never read by a screen's rules. The caption, the visibility of the entries and menuCount therefore stay as they are. I leave noteWarning alone too: it marks an entry as out of reach, and a recipe that discards something can still be forged.

I build the list from the character's actual entries with rec::ItemCount and rec::ItemAt, instead of asking rec::HasItem for every number in the group. DiscardItemGroup removes every entry in the range, so two helmets are two losses and should both appear, each with its own value. Both ends of the range are included, as they are in DiscardItemGroup. The value is printed only where items::AddsToAttack or items::AddsToDefense says it counts, because elsewhere the number would mean nothing to the player. The names come from items::ItemName, so they follow the current language, and the minus sign in front of the list needs no new message.

Take a recipe whose group is 20 to 30, the range the catalogue gives for the fire armour, and a character carrying a helmet (29) of value 2 and a shield (30) of value 3. If RecipeNote returns the text T, the entry shows only T at present. With the change it shows T followed by " (- ", the helmet's name and 2, a comma, the shield's name and 3, and a closing parenthesis. If the same character carries only bread (98), the list is empty and the note is still exactly T. The same holds for any recipe whose discards is false.

A test should pin down those cases: a carried item at each end of the group, one just outside it, two entries with the same number, and a recipe that discards nothing. It should also check that noteWarning still equals what RecipeNote returns. If the character already owns the item being forged and it lies in the group, the old one is listed, which is correct because it really is replaced. A character carrying many pieces of one group gets a long note, so the width of the drawn menu still has to be checked.

@@ -21,7 +21,27 @@
 constexpr int kAnvilLeft = 256;
 constexpr int kQuitEntry = kForgeRecipeCount;  // "Quitter" follows the eighteen recipes
 
-// Recipes are numbered from 1, so menu entry p shows Msg(430 + p) and the note for recipe p + 1.
+// What recipe r would take from character c before it gives its item: every carried entry of the
+// group it discards, by name, with its value where that counts in attack or defence. Empty when
+// nothing would go.
+std::string DiscardedEntries(const ForgeRecipe& r, int c) {
+    std::string list;
+    if (!r.discards) return list;
+    const int count = rec::ItemCount(c);
+    for (int k = 0; k < count; ++k) {
+        const rec::ItemEntry item = rec::ItemAt(c, k);
+        if (item.number < r.discardFirst || item.number > r.discardLast) continue;
+        if (!list.empty()) list += ", ";
+        list += items::ItemName(item.number);
+        if (items::AddsToAttack(item.number) || items::AddsToDefense(item.number)) {
+            list += " " + std::to_string(item.value);
+        }
+    }
+    return list;
+}
+
+// Recipes are numbered from 1, so menu entry p shows Msg(430 + p) and the note for recipe p + 1,
+// followed by the carried items that forging it would discard, if any.
 // menuCount is set to the quit entry so that ForgeItemClick can recognise it.
 void ShowForgeMenu(Screen& combat, ShopState& st) {
     for (int p = 0; p < kForgeRecipeCount; ++p) {
@@ -29,6 +49,9 @@
         entry.caption = Msg(430 + p);
         const EntryNote note = RecipeNote(p + 1, gd.CurrentCharacter);
         entry.note = note.text;
+        // The warning stays the recipe's own: a loss does not put the entry out of reach.
+        const std::string lost = DiscardedEntries(Recipe(p + 1), gd.CurrentCharacter);
+        if (!lost.empty()) entry.note += " (- " + lost + ")";
         entry.noteWarning = note.warning;
     }
     combat.C("Item", kQuitEntry).caption = Msg(405);
